A field change passed to UserProfileRepository::update receives the whole profile, so it can also overwrite id, createdAt or updatedAt, and a change that sets only one of these still causes a write. Have update keep the stored values of these three fields, warn in the log naming the ones a change tried to set, and still apply the rest of the change. A profile's identity and creation time should survive every update.

In update, the worker body copies the stored row into changed and hands that copy to change by reference. Whatever the callable does to the copy is then compared with *stored, and any difference leads to a new updatedAt, validation and the write. Nothing separates the fields a settings page edits from id, createdAt and updatedAt, which describe the record itself. Callers set single fields such as weightKg or age, so they behave well today. However, a callable that assigns a whole profile it captured earlier would silently replace the identity and the creation time of the row.

Take a stored profile with id A and weightKg 70, and a change that sets weightKg to 80 and id to B. Under the present lines the copy differs from the stored row, so it is stamped and passed to upsert with id B. Under the new lines id goes back to A, weightKg stays 80, updatedAt comes from the clock, and the log gets a warning that names id. Now take a change that sets only createdAt. At present it counts as a real difference and is written. With createdAt put back, the copy equals the stored row, so the body returns stored without a timestamp or a write.

The fields have to be restored directly after change runs and before the comparison. If I restored them later, a change that sets only updatedAt would still look like an alteration and cause a write, although the clock replaces its value anyway. I do not want this in upsert, because save also goes through it with a complete profile that it is meant to write as given. Narrowing what FieldChange receives would be stricter, but it is a public type that callers already build lambdas for, so their code would have to change too.

I also considered failing the future, but UserProfileError has no code for this case, and refusing would throw away a valid weight along with the stray id. Restoring silently would hide a programming mistake, so a warning with the field names is the middle way. A small helper in the anonymous namespace can compare each of the three fields, put back those that differ and return their names. It runs on the worker and touches only the two profiles it is given, so it needs nothing from the repository object. The list of names needs QStringList, which I include explicitly.

A change that leaves the three fields alone gets an empty list and continues exactly as before, including the stamp from the clock. A test should pin down three things: a change that sets id and weightKg together keeps the id and stores the weight; a change that sets only createdAt yields the stored profile and produces no didSave; and an ordinary change still gets the clock's time in updatedAt, which shows that restoring the old value does not suppress the stamp.

@@ -14,6 +14,7 @@
 #include "platform/core/Logging.h"
 
 #include <QPromise>
+#include <QStringList>
 
 namespace Nerlo {
 
@@ -31,6 +32,22 @@
     promise.setException(std::move(error));
     promise.finish();
     return future;
+}
+
+// Puts the fields that no field change may set (which profile this is, when it was created and when it
+// last changed) back to their stored values. Returns the names of those the change had set.
+QStringList restoreRecordFields(const UserProfile& stored, UserProfile& changed) {
+    QStringList restored;
+    const auto restore = [&](const char* name, auto field) {
+        if (changed.*field == stored.*field)
+            return;
+        changed.*field = stored.*field;
+        restored.append(QString::fromLatin1(name));
+    };
+    restore("id", &UserProfile::id);
+    restore("createdAt", &UserProfile::createdAt);
+    restore("updatedAt", &UserProfile::updatedAt);
+    return restored;
 }
 
 } // namespace
@@ -74,12 +91,19 @@
                 return std::nullopt;
             UserProfile changed = *stored;
             change(changed);
+            // Restored before the comparison below, so a change that set only these fields counts
+            // as one that alters nothing.
+            const QStringList restored = restoreRecordFields(*stored, changed);
+            if (!restored.isEmpty())
+                qCWarning(Logger::persistence, "%s update: a field change may not set %s", category,
+                          qUtf8Printable(restored.join(QStringLiteral(", "))));
             // The change edits a copy, so comparing the copy with the stored row shows a change
             // that alters nothing. That case skips both the timestamp and the write.
             if (changed == *stored)
                 return stored;
-            // updatedAt is stamped before validation. Validation compares with the stored row, so
-            // only changed fields are checked. A throw fails the future before upsert runs.
+            // updatedAt, still at its stored value, is stamped before validation. Validation
+            // compares with the stored row, so only changed fields are checked. A throw fails the
+            // future before upsert runs.
             changed.updatedAt = clock->now();
             validateChanges(&*stored, changed);
             upsert(changed, context);
